The epg command's tests say little about quiet moments. An empty "now" or "next" is checked only together, with a playlist, two days after the 10 May programmes. Please also pin the plain guide output in Berlin time before the first programme, after the 10 May programmes have ended, and while the programme without a stop is running. With a playlist, pin the full output later on 10 May, once its matched channels are finished. The opening comment should say how an empty part prints. Scripts read this JSON, so its empty form matters. The tool must not change.

The output has two objects, "now" and "next", and either can be empty. The comment at the top describes the counts, the rows and the "matches" array, but it does not say what an empty object looks like. A consumer that parses the JSON needs the key to stay present, and these tests compare text exactly, so the spelling {} deserves a sentence there and checks to support it.

The weak spot is the reason for the emptiness. The playlist test's second run uses --at "2024-05-12 00:30:00", and its own comment explains that day 0 is then 12 May and the 10 May programmes are not kept. Nothing is on because the programmes have been discarded. That says nothing about a day whose programmes are kept but are finished or have not begun, which is the ordinary case for someone looking at a guide in the early morning or late at night.

For the plain guide I choose three moments in Europe/Berlin. At "2024-05-10 11:00:00" nothing has started, so "now" is {} and "next" holds "one" at 12:00, "two" at 13:00 and "three" at 08:00 the following day. At "2024-05-10 14:30:00" both "one" and "two" are finished, so "now" is again {} and only "three" remains in "next". These two inputs share an empty "now" but differ in which channels wait, so a tool that kept offering a finished programme as next would fail the second one.

The third moment, "2024-05-11 08:30:00", turns this round. "three" has no stop in the guide and is shown as running from 08:00 to 09:00, so half past eight falls inside that hour. I expect "three" in "now" and {} in "next". This also makes the assumed hour count for something: until a moment falls inside it, the 09:00 stop is only a printed value on a programme still to come. I stay away from moments after 09:00 and from exact start and stop times, because I would be guessing at how the tool treats those limits.

All three belong in one table-driven test, since the command line differs only in the value after --at. Each entry holds the moment and everything that follows the counts, and the loop puts the common line with 3 channels and 4 programmes in front. I compare the whole output with EXPECT_EQ instead of searching for fragments, because a search for an empty "now" would miss a stray row or a wrong closing brace. In the third entry the empty "next" is the last part, so the text ends with {}} and a newline. Each failure message carries the moment, so a broken entry can be identified at once. The table uses std::vector, so I include <vector> directly instead of relying on the tool runner's header to bring it in.

The playlist form needs its own check because "matches" follows "next", so the empty object is followed by a comma instead of the final brace. At "2024-05-10 16:00:00" index 0, which is shifted by an hour and a half, has finished its last programme at 15:30, and the unshifted indexes finished at 14:00. Both objects are therefore {}, while "matches" still reads "one", "two", null, "one". The date is still 10 May, so this run does not depend on the rule about kept days that the next run exercises. I put it directly before that run so that the two reasons for empty objects stand side by side.

Adding another time zone is an alternative, but it would mostly repeat the conversion of times and would not touch the empty objects. Berlin also keeps the new expectations easy to compare with the +0200 offsets in the guide. In the playlist test the zone object is already in force for the extra run, so that run needs no setup of its own.

No existing expectation has to move, and the tool itself needs no work. The expected texts follow from the row format and the empty form that the tests already use, so they should hold with the tool as it is, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * and programmes and, at the local moment given by --at, each channel's current and next
  * programme. With --playlist the rows are keyed by playlist index, channels are matched to guide
  * channels and their tvg-shift moves the times, and a "matches" array tells which guide channel
- * each index found. Each test sets its local zone with a TimeZone object, which fixes how --at and
+ * each index found. When no channel has a current programme, "now" prints as {}, and likewise "next".
+ * Each test sets its local zone with a TimeZone object, which fixes how --at and
  * the printed times are read. Content that is not a guide exits 1; a cut guide exits 1 but still
  * prints; unreadable files and bad arguments exit 2.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TimeZone.h"
@@ -106,6 +108,41 @@
             "}}\n");
 }
 
+TEST_F(EpgCommand, MomentsWithNothingOnOrNothingNext) {
+  test::TimeZone zone("Europe/Berlin");
+  struct Moment {
+    std::string at;
+    std::string rows;  // all that follows the counts
+  };
+  const std::vector<Moment> moments = {
+      // Before the first programme: each channel waits for its first one.
+      {"2024-05-10 11:00:00",
+       "\"now\": {},\n"
+       "\"next\": {\n"
+       "  \"one\": {\"start\": \"2024-05-10 12:00:00\", \"stop\": \"2024-05-10 13:00:00\", \"title\": \"Mittag\"},\n"
+       "  \"two\": {\"start\": \"2024-05-10 13:00:00\", \"stop\": \"2024-05-10 14:00:00\", \"title\": \"Zwei UTC\"},\n"
+       "  \"three\": {\"start\": \"2024-05-11 08:00:00\", \"stop\": \"2024-05-11 09:00:00\", \"title\": \"Morgen\"}\n"
+       "}}\n"},
+      // "one" and "two" both ended at 14:00 and have no row at all.
+      {"2024-05-10 14:30:00",
+       "\"now\": {},\n"
+       "\"next\": {\n"
+       "  \"three\": {\"start\": \"2024-05-11 08:00:00\", \"stop\": \"2024-05-11 09:00:00\", \"title\": \"Morgen\"}\n"
+       "}}\n"},
+      // Inside the hour that "three" gets for want of a stop; nothing comes after it.
+      {"2024-05-11 08:30:00",
+       "\"now\": {\n"
+       "  \"three\": {\"start\": \"2024-05-11 08:00:00\", \"stop\": \"2024-05-11 09:00:00\", \"title\": \"Morgen\"}\n"
+       "},\n"
+       "\"next\": {}}\n"},
+  };
+  for (const Moment& m : moments) {
+    const ToolResult r = runTool({"epg", guide(), "--at", m.at});
+    EXPECT_EQ(r.exitCode, 0) << m.at << ": " << r.err;
+    EXPECT_EQ(r.out, "{\"channels\": 3, \"programmes\": 4,\n" + m.rows) << m.at;
+  }
+}
+
 TEST_F(EpgCommand, PlaylistChannelsWithTheirShifts) {
   test::TimeZone zone("Europe/Berlin");
   // Shift 1.5 moves "Mittag" from 12:00 to 13:30, so it is on at 13:45 and "Tom" at 14:30 is next;
@@ -125,6 +162,15 @@
             "  \"0\": {\"start\": \"2024-05-10 14:30:00\", \"stop\": \"2024-05-10 15:30:00\", "
             "\"title\": \"Tom & \\\"Jerry\\\" \\\\ tab\\u0009x\"}\n"
             "},\n"
+            "\"matches\": [\"one\", \"two\", null, \"one\"]}\n");
+
+  // At 16:00 on the same day even index 0, shifted to end at 15:30, is over; the matches stay.
+  const ToolResult over = runTool({"epg", guide(), "--playlist", playlist(), "--at", "2024-05-10 16:00:00"});
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(over.out,
+            "{\"channels\": 3, \"programmes\": 4,\n"
+            "\"now\": {},\n"
+            "\"next\": {},\n"
             "\"matches\": [\"one\", \"two\", null, \"one\"]}\n");
 
   // The window: with --at two days later, day 0 is 12 May and the 10 May
